The snapshot tests check the rules for readings unevenly across the reading kinds. The step-by-step test of sent notes uses channel notes alone, and positions, stages, layers, loop slots, device peaks and device meters are never taken into a snapshot. The index test tries a single other kind. Please extend the tests so that input, channel and device notes go through the same steps, the kinds that are neither levels nor notes are shown to arrive unchanged, events still go out when all the notes beside them are unchanged, and each kind gets its own index position. Otherwise a rule could break for one kind unnoticed.

The header comment states what taking a snapshot does to the readings: level sums become root mean squares, and note readings equal to those last sent are left out. Both rules apply to some reading kinds and not to others. ReadingKind has nineteen values: three of them are levels, three are notes, and the other thirteen should simply carry their latest value into the snapshot.

The note steps show the gap most clearly. The test builds one address with address(ReadingKind::channel_notes), and every step assigns one reading at that address. If the rule stopped treating device_notes as notes, for example, an unchanged held note on a device would go out in every snapshot, and these steps would still pass because they never use that kind.

The same holds for the kinds outside both groups. A mistake in deciding which kinds are levels could turn a peak into an average, and a mistake in moving readings could lose a position or a stage without a value. I want a test that puts all thirteen of these kinds into one conflation and compares the whole result.

For the notes I considered running the complete list of steps once per kind, on a separate conflation each time. That isolates the kinds, but it puts another loop around the whole body and gains little. Giving each step one reading per note kind is simpler. All three kinds start without a record and receive the same cells, so in every step either all three must be sent or all three must be dropped.

This arrangement loses no strictness. When a step expects nothing, has_value() is false only if every one of the three readings was dropped, since a single survivor would produce a snapshot. When a step expects something, the size has to be three, and I check each address, the cells it carries and the copy stored in sent_notes. A kind that behaves differently therefore fails one of these checks.

The readings are now appended rather than assigned. That is safe because the step before has emptied the list, and if it ever failed to do so, the size check would notice the leftovers in the next step that sends. The comment above the loop has to speak of several readings, and so does the comment at the top of the test, which names the channel notes address today.

I also continue the steps after the note held at velocity 0. At present the list ends with cell 12 held at velocity 0, which is sent because a held note is not an empty cell. Repeating it must send nothing, which shows that a velocity 0 note is also recorded correctly. Then cell 129, the notes above the shown range, joins with velocity 70, and finally cell 12 ends while 129 goes on.

With values, the first added step offers {12, 0} again for the three kinds. The last sent cells are the same, so no snapshot is expected. The next step offers {12, 0} and {129, 70}, which differs in one cell, so three readings are expected. The last step offers only {129, 70}; cell 12 has gone from held to empty, so three readings are expected again. The present steps offer only one channel_notes reading each time and stop before any of this.

In the pass-through test the peaks deserve particular care. I give the three peak kinds sums through folded_levels, although real peaks are probably never summed, because that is the only way to see that the kind decides and not the mere presence of sums. With reports of {0.9, 0.4} and {0.1, 0.2} over 100 frames each, the latest value is {0.1, 0.2}. Finishing the sums would give about {0.64, 0.32} instead, so the two outcomes cannot be confused.

The other values are chosen so that a lost or defaulted field shows. The choice option and the loop count hold no value, the loop iteration holds 0, and the two must stay apart. The two stack layers come from the same place and differ only in index, the loop slot has index 3, and the meter carries a step and a name. The positions differ in both position and rate. I leave heard_at at its default, so this test says nothing about other instants.

The expected list is copied from the conflation before the snapshot is taken, from each reading's address and value. This avoids writing the table twice, and it expresses the rule directly: what was folded is what arrives, in the same order. I compare reading by reading, so a failure names the position that went wrong. The check that sent_notes stays empty adds that none of these kinds is put on record as notes.

One combination also needs a test of its own: an event next to note readings that are all unchanged. Dropping the readings must not drop the event with them. I therefore put the same cells on record and in the readings for each note kind, add one event, and expect a snapshot with that event and no readings. A second take straight afterwards must give nothing, while the three records remain.

For the index, the present list varies the kind once, to device_peak. I replace that with every kind from 0 to device_notes except base.kind, and device_peak stays among them. The list grows, but an address is still appended through vary, so its place in the list is still its expected position. The checks further down probably go by the size and positions of that list rather than by fixed numbers, which I still have to confirm.

No new header is needed. std::size works with what &lt;vector&gt; provides, and the helpers come from the fixture or from this test. The three note kinds stand in one small array, because two tests go through them. I write the thirteen other kinds out in their test, as each needs a value of its own shape. All of these expectations follow from the rules in the header comment, so the tests should pass with the program as it is.

@@ -3,6 +3,8 @@
  * readings is rebuilt. Taking a snapshot empties the events, readings, index and ended list,
  * finishes level sums into root mean squares, and leaves out note readings equal to those last
  * sent. The notes last sent outlive the snapshot, because the next one is compared with them.
+ * The note rule is checked on each of the note kinds, and the kinds that are neither levels nor notes
+ * are checked to arrive as they were folded.
  * Tests fill the conflation by hand, some calling the reindex step after assigning the readings,
  * and then look at both the snapshot and what stayed behind.
  */
@@ -21,6 +23,10 @@
 
 using namespace backend::process_conflation;
 using namespace process_conflation_fixture;
+
+// The kinds that a snapshot compares with the notes last sent. What holds for one has to hold for all.
+constexpr ReadingKind note_kinds[] = {ReadingKind::channel_input_notes, ReadingKind::channel_notes,
+                                      ReadingKind::device_notes};
 
 // One report folded into a level reading: its level per audio channel and the frames it covered.
 struct LevelReport
@@ -192,9 +198,58 @@
     EXPECT_EQ(values_of(snapshot->readings[4]), (std::vector<float>{0.1f}));
 }
 
+TEST(TakeProcessSnapshot, PassesTheKindsWithoutARuleOfTheirOwnThroughUnchanged)
+{
+    // The layers of a stack and the slots of a loop are told apart by the address's index.
+    auto indexed = [](ReadingKind kind, std::uint32_t layer_or_slot)
+    {
+        ReadingAddress at = address(kind);
+        at.index = layer_or_slot;
+        return at;
+    };
+    ReadingAddress meter = address(ReadingKind::device_meter);
+    meter.step = step;
+    meter.meter = "gain reduction";
+    // The peaks carry sums although peaks are never summed. Finishing them would give about 0.64 and
+    // 0.32 in place of the latest 0.1 and 0.2.
+    const std::vector<LevelReport> peaks = {{{0.9f, 0.4f}, 100}, {{0.1f, 0.2f}, 100}};
+
+    ProcessConflation conflation;
+    // Every kind that is neither a level nor a note, in the order of their numbers.
+    conflation.readings = {
+        folded_levels(address(ReadingKind::channel_input_peak), peaks),
+        folded_levels(address(ReadingKind::channel_peak), peaks),
+        conflated(address(ReadingKind::audio_position), reading::Position{4800.0f, 1.0f, WallInstant{}}),
+        conflated(address(ReadingKind::notes_beat_position), reading::Position{2.5f, 2.0f, WallInstant{}}),
+        conflated(address(ReadingKind::timeline_beat_position), reading::Position{16.0f, 0.5f, WallInstant{}}),
+        conflated(address(ReadingKind::sequence_stage), reading::OptionalIndex{2u}),
+        conflated(indexed(ReadingKind::stack_layer_playing, 0), reading::LayerPlaying{0, true}),
+        conflated(indexed(ReadingKind::stack_layer_playing, 1), reading::LayerPlaying{1, false}),
+        // No option and iteration 0 are different things and have to stay so.
+        conflated(address(ReadingKind::choice_option), reading::OptionalIndex{std::nullopt}),
+        conflated(address(ReadingKind::loop_iteration), reading::OptionalIndex{0u}),
+        conflated(indexed(ReadingKind::loop_slot_iteration, 3), reading::SlotIteration{3, 7u}),
+        conflated(address(ReadingKind::loop_count), reading::LoopCount{std::nullopt}),
+        folded_levels(address(ReadingKind::device_peak), peaks),
+        conflated(meter, reading::MeterValue{-6.0f})};
+    reindex_readings(conflation);
+    std::vector<SnapshotReading> expected;
+    for (const ConflatedReading& folded : conflation.readings)
+        expected.push_back({folded.address, folded.value});
+
+    std::optional<ProcessSnapshot> snapshot = take_process_snapshot(conflation);
+
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->readings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(snapshot->readings[i], expected[i]) << "reading " << i;
+    // None of these kinds is put on record as notes.
+    EXPECT_TRUE(conflation.sent_notes.empty());
+}
+
 TEST(TakeProcessSnapshot, SendsANoteReadingOnlyWhenItDiffersFromTheLastSent)
 {
-    // One snapshot per step, each with one reading of the same channel notes address.
+    // One snapshot per step, each with one reading of every note kind, all holding the same cells.
     struct Step
     {
         const char* name;
@@ -224,27 +279,35 @@
          }(),
          false},
         {"held at velocity 0 is not empty", note_cells({{12, 0}}), true},
-    };
-    ProcessConflation conflation;
-    const ReadingAddress at = address(ReadingKind::channel_notes);
+        {"still held at velocity 0", note_cells({{12, 0}}), false},
+        {"a note above the range joins", note_cells({{12, 0}, {129, 70}}), true},
+        {"the note at velocity 0 ends", note_cells({{129, 70}}), true},
+    };
+    ProcessConflation conflation;
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
-        // The step before emptied the readings, so this is the one reading in the conflation and a
-        // missing snapshot means that it was dropped.
-        conflation.readings = {conflated(at, reading::NoteCells{step.cells})};
+        // The step before emptied the readings, so these are the only ones in the conflation and a
+        // missing snapshot means that every one of them was dropped.
+        for (const ReadingKind kind : note_kinds)
+            conflation.readings.push_back(conflated(address(kind), reading::NoteCells{step.cells}));
         reindex_readings(conflation);
         std::optional<ProcessSnapshot> snapshot = take_process_snapshot(conflation);
         ASSERT_EQ(snapshot.has_value(), step.sent);
         if (step.sent)
         {
-            ASSERT_EQ(snapshot->readings.size(), 1u);
-            // The snapshot carries the cells as they were folded, onsets included.
-            EXPECT_EQ(std::get<reading::NoteCells>(snapshot->readings[0].value).lanes, step.cells);
-            // The stored copy has its onsets removed. With them kept, the second step's held note
-            // would differ from the first and go out again, while a new onset of the same note
-            // would look equal and be dropped.
-            EXPECT_EQ(conflation.sent_notes.at(at), without_onsets(step.cells));
+            ASSERT_EQ(snapshot->readings.size(), std::size(note_kinds));
+            for (std::size_t i = 0; i < std::size(note_kinds); ++i)
+            {
+                const ReadingAddress at = address(note_kinds[i]);
+                EXPECT_EQ(snapshot->readings[i].address, at);
+                // The snapshot carries the cells as they were folded, onsets included.
+                EXPECT_EQ(std::get<reading::NoteCells>(snapshot->readings[i].value).lanes, step.cells);
+                // The stored copy has its onsets removed. With them kept, the second step's held note
+                // would differ from the first and go out again, while a new onset of the same note
+                // would look equal and be dropped.
+                EXPECT_EQ(conflation.sent_notes.at(at), without_onsets(step.cells));
+            }
         }
     }
 }
@@ -273,6 +336,29 @@
     EXPECT_EQ(snapshot->readings[2].address, address(ReadingKind::channel_input_notes));
     // The entry from before, plus one for each of the three readings sent.
     EXPECT_EQ(conflation.sent_notes.size(), 4u);
+}
+
+TEST(TakeProcessSnapshot, SendsEventsAloneWhenTheNotesBesideThemAreUnchanged)
+{
+    ProcessConflation conflation;
+    conflation.events = {event(3)};
+    for (const ReadingKind kind : note_kinds)
+    {
+        conflation.sent_notes.emplace(address(kind), note_cells({{60, 100}}));
+        conflation.readings.push_back(
+            conflated(address(kind), reading::NoteCells{note_cells({{60, 100}})}));
+    }
+    reindex_readings(conflation);
+
+    std::optional<ProcessSnapshot> snapshot = take_process_snapshot(conflation);
+
+    // Dropping every reading must not drop the event with them.
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->events, (std::vector<ProcessEvent>{event(3)}));
+    EXPECT_TRUE(snapshot->readings.empty());
+    // The event went out once; only the notes on record are left, and they are nothing to send.
+    EXPECT_FALSE(take_process_snapshot(conflation));
+    EXPECT_EQ(conflation.sent_notes.size(), std::size(note_kinds));
 }
 
 TEST(ReindexReadings, GivesEveryAddressThatDiffersInOneKeyItsOwnPosition)
@@ -301,7 +387,13 @@
     // notice the swap.
     vary([](ReadingAddress& a)
          { std::swap(a.path.segments[0].instance_id, a.path.segments[1].instance_id); });
-    vary([](ReadingAddress& a) { a.kind = ReadingKind::device_peak; });
+    // Every other kind read at the same place; device_notes has the highest number.
+    for (int number = 0; number <= static_cast<int>(ReadingKind::device_notes); ++number)
+    {
+        const auto kind = static_cast<ReadingKind>(number);
+        if (kind != base.kind)
+            vary([kind](ReadingAddress& a) { a.kind = kind; });
+    }
     vary([](ReadingAddress& a) { a.channel = other_channel; });
     vary([](ReadingAddress& a) { a.step = other_step; });
     vary([](ReadingAddress& a) { a.meter = "gain reduction"; });
